The observation line tests fix the model at order 1, so a wrongly handled reported order could pass here unnoticed. Cover an observation reported at order 0, where the model is just the zero point, and one at order 2, where the second harmonic contributes.

The fixture's `modelAt` takes only a period and always passes `ReportedFit{1, periodHours}`. Tests that build their model through it therefore see one sine and one cosine term. A model that ignored the reported order, or evaluated the second harmonic at the wrong angle, would give the same numbers in those tests. The order is a real input: `FittedModel` documents an order of 0 or less as having no periodic part, and higher orders add further coefficient pairs.

I give `modelAt` a second parameter that defaults to 1. Calls that pass only a period still get order 1, and a test that needs another order says so at the call. A separate fixture would duplicate the sinks and sums for one differing number. The comment above the fixture states order 1 as fixed, so it has to say that this is now the default.

For order 0, I take an observation at T0 with magnitude 12.75 and sigma 0.25. At order 1 the cosine coefficient 0.5 puts the model at 12.5, so the residual is 0.25 and z is 1. At order 0 the coefficients stay in the table but must not count: the model is 12, the residual is 0.75 and z is 3. I check the whole console record, because the model, residual and z columns all change, and also the sum of squares, which is 9.

For order 2, I use a quarter period before T0, where the phase is 0.75. The first harmonic gives -0.25. The second is evaluated at 3 pi, where the sine vanishes and the cosine is -1, so a cosine coefficient of 0.5 adds -0.5. The model is 11.25, and magnitude 12.5 gives z = 5; stopping at order 1 would give 11.75 and z = 3. The second sine coefficient is 0.125, so swapping the pair would also show. The tiny rounding errors in the sines and cosines disappear when the sum is added to 12 in 32 bits, so exact comparison should be safe. The coefficients must be set before the model is built, because the model refers to the solution's storage.

@@ -16,11 +16,11 @@
 
 constexpr double kT0 = 55000.5;
 
-// NLC 1, order 1: Z 12, a1 0.25, b1 0.5.
+// NLC 1, order 1 unless a test asks for another: Z 12, a1 0.25, b1 0.5.
 class ObservationLinesTest : public ::testing::Test {
  protected:
-  FittedModel modelAt(double periodHours) {
-    return makeFittedModel(solution, 1, ReportedFit{1, periodHours});
+  FittedModel modelAt(double periodHours, std::int32_t order = 1) {
+    return makeFittedModel(solution, 1, ReportedFit{order, periodHours});
   }
 
   void write(const FittedModel& model, const Observation& observation) {
@@ -108,6 +108,27 @@
             "    12.0000 -1.5000  .500 55001.00000 10.500 11.500 -1.000-2.0000   .500");
 }
 
+TEST_F(ObservationLinesTest, AtOrderZeroTheModelIsTheZeroPoint) {
+  // a1 and b1 stay in the table but do not count: H 0, model 12, r .75, z 3, y .75.
+  write(modelAt(10.0, 0), observationAt(kT0, 0.0, 12.75f, 0.25f));
+  ASSERT_EQ(console.records.size(), 1u);
+  EXPECT_EQ(console.records[0],
+            "      .0000   .7500  .250 55000.50000 12.750 12.000   .750 3.0000   .000");
+  EXPECT_EQ(sums.squaredResiduals, 9.0f);
+}
+
+TEST_F(ObservationLinesTest, TheSecondHarmonicIsAddedAtTwiceTheAngle) {
+  // f .75: the first harmonic gives -.25; sin(3 pi) = 0 and cos(3 pi) = -1, so the second
+  // (a2 .125, b2 .5) gives -.5 and the model is 11.25.
+  solution.coefficients = {12.0f, 0.25f, 0.5f, 0.125f, 0.5f};
+  solution.parameterCount = 5;
+  const double quarter = 10.0 / 24.0 / 4.0;
+  const Observation observation = observationAt(kT0, -quarter, 12.5f, 0.25f);
+  const PhasedObservation phased = phaseObservation(modelAt(10.0, 2), observation, 12.0f);
+  EXPECT_EQ(phased.modelMagnitude, 11.25f);
+  EXPECT_EQ(phased.normalisedResidual, 5.0f);
+}
+
 struct PhaseCase {
   double centredTime;
   float phase;
